The port configuration tests attach reactors and count references, but they stop once everything is in place. None of them checks what happens when a reactor is detached, moved to another configuration or dropped, or when the configuration itself goes away while a counted or a weak reactor is still attached. Whether the descriptor and a replaced chip object get their references back is not checked either. Mistakes there show up as leaks or as calls to the wrong reactor, so please cover these endings, checking reference counts as well as notifications.

The constructor test ends by expecting one reference on `config` and two on `wexa`, and the test of reference attributes ends by expecting two references on `chip`. Both describe the moment when everything has just been connected. Neither goes on to the moment when a holder lets go, and that is where a counted reference can go wrong without any visible sign.

A leaked descriptor shows the gap. Suppose the configuration takes its reference to `wexa` but never releases it. Under the present lines the constructor test reads 1 on `config` and 2 on `wexa`, and it passes. If the same test then sets `config` to null and expects 1 on `wexa`, the leak shows at once, because the count stays at 2.

The chip object has the same gap. The present test sets the same `chip` twice and finds a count of 2, which is right whether or not a replaced chip is released. With two chips, the first must go from 2 back to 1 when the second takes its place, and the second must then stand at 2. A setter that forgot to release the old chip would leave the first at 2 and fail.

The other half of the need is the attachment itself. The order of calls across reactor types is already pinned down by the journal in the test that ends with `bcm:datasheetRegisterBase`. An attached reactor can also be detached, pointed at a different configuration, or destroyed, and each of these should change both who hears the next change and how many references the configuration has. I want each of those transitions checked with the journal and the count together, because either one alone can look right while the other is wrong.

The framework states the rules I rely on. A reactor keeps its notifier in a counted reference unless it is weak. A weak reactor holds no count at any moment and forgets a notifier that is destroyed. The registration survives both a detach and the loss of the notifier, so the next `notifierIs` is enough to start listening again. The `attach` helper already takes a `weak` argument that defaults to false, so no new helper is needed for attaching.

For the detach case I keep a generic reactor attached beside the chip-specific one. With both attached, `config` has 3 references, and detaching the chip-specific one brings it to 2. Setting `jumbo` to false and `datasheetRegisterBase` to 0 must then journal only `base:datasheetRegisterBase`. The generic reactor proves that the configuration still notifies, so the silence of the other one means it is detached and not that nothing was sent. Attaching it again brings the count back to 3, and the next `jumbo` change adds `bcm:jumbo`.

Moving a reactor needs a second configuration. I build it in the fixture from the same descriptor, with the same api and minimum version as the first and the name `port2`. I keep this as a function and not as another member, because a member would raise the count on `wexa` for every test of the fixture and break the existing expectation of 2. After the move the old configuration must be at 1 and the new one at 2. A change of the old one must journal nothing, and a change of the new one must journal `bcm:jumbo`. The test also checks that the second configuration still has `jumbo` at true after the first changes, so the two do not share their storage.

Dropping a reactor asks a different question, namely whether the configuration keeps its reactors alive. The count on `config` cannot answer that alone, so the chip-specific reactor gets an optional pointer to a flag that its destructor sets. I make it a public member that starts as null, in the same style as `failJumbo`, so the constructor keeps its two parameters and the other tests construct the reactor as they do now. The recording reactor for the chip object takes such a pointer through its constructor, but here only one test needs it, and a third constructor argument would gain nothing.

In that test two reactors hear one change, the first is dropped, and the flag must be set immediately. `config` must then be at 2, one for the fixture and one for the remaining reactor. The next change must reach only the second, so the journal reads `first:jumbo`, `second:jumbo`, `second:jumbo`. A configuration that held a counted reference to its reactors would leave the flag false, and one that kept a stale entry would risk calling a destroyed object.

The opposite direction is that a counted reactor keeps its configuration. The fixture's handle is set to null while the reactor is attached, and the test goes on through a plain pointer taken earlier. That pointer is safe only as long as the reactor holds its reference, which is exactly the claim under test. The configuration must have 1 reference, the descriptor must stay at 2, and a change must still arrive. Once the reactor is dropped, `wexa` at 1 shows that the configuration went too, without touching the configuration after its end.

For a weak reactor the sequence is different. The configuration stays at 1 while the reactor is attached, and setting the fixture's handle to null destroys it straight away, so `wexa` falls to 1. The reactor's `notifier()` must then be null. I attach the same reactor to the second configuration afterwards, because a weak reactor that forgot its notifier but lost its registration would look fine until someone tried to use it again. The second configuration must also stay at 1, since the reactor is still weak.

The chip replacement test uses a weak reactor as well. That lets it record both `phyChipConfig` notifications and still allows the configuration to be destroyed when the fixture's handle goes. The second chip must then return to 1, which covers the release at destruction next to the release on replacement.

I considered covering deferred delivery and zombie reactors in the same place. What a revived or no longer deferring reactor receives depends on how the chip type's handlers consult the gate, which would have to be checked first, and it concerns scheduling more than lifetime. I also leave out what happens when a reactor detaches in the middle of a dispatch, because that belongs to the dispatcher and not to this configuration.

Nothing existing needs to be loosened. The constructor test keeps its checks and gains the release as its last step, so no later line in it uses `config` after it becomes null. Each test that needs a second configuration creates it locally. In the move test it is declared before the reactor and so outlives it, and in the weak test it goes first, which is allowed because the reactor then simply forgets it. The flag in the drop test is declared before the reactors for the same reason, so the destructor never writes to a variable that has already gone.

@@ -33,6 +33,9 @@
 class BcmReactor : public PhyBcm54980Config::Notifiee {
  public:
   BcmReactor(std::string tag, Journal* j) : tag_(std::move(tag)), j_(j) {}
+  ~BcmReactor() override {
+    if (destroyed) *destroyed = true;
+  }
   void onDatasheetRegisterBase() override { j_->add(tag_ + ":datasheetRegisterBase"); }
   void onJumbo() override {
     j_->add(tag_ + ":jumbo");
@@ -42,6 +45,8 @@
   void onDiagsLinkMode() override { j_->add(tag_ + ":diagsLinkMode"); }
   void onNotificationException(Zef::AttributeId id) override { j_->add(tag_ + ":exception " + std::to_string(id)); }
   bool failJumbo = false;
+  // When given, set to true as the reactor is destroyed.
+  bool* destroyed = nullptr;
 
  private:
   std::string tag_;
@@ -57,6 +62,11 @@
       "port1", device, Hardware::XoltAccelId{2}, Hardware::Mdio::BusId{1}, Hardware::Mdio::PortAddr{5},
       MdioClient::clause22, Hardware::XoltAgentId{7});
   Ptr<PhyBcm54980Config> config = PhyBcm54980Config::PhyBcm54980ConfigIs("port1", wexa, "bcm-api", "1.2");
+  // A second configuration over the same descriptor. Made on demand, so that wexa's count is the
+  // plain one in the tests that do not need it.
+  Ptr<PhyBcm54980Config> otherConfig() {
+    return PhyBcm54980Config::PhyBcm54980ConfigIs("port2", wexa, "bcm-api", "1.2");
+  }
   Journal journal;
 };
 
@@ -93,6 +103,9 @@
   EXPECT_EQ(config->parentAttrId(), 136);
   EXPECT_EQ(config->references(), 1u);
   EXPECT_EQ(wexa->references(), 2u);
+  // The configuration gives its reference to the descriptor back when it goes.
+  config = nullptr;
+  EXPECT_EQ(wexa->references(), 1u);
 }
 
 // jumbo is a chip-only attribute, so only bcm hears it, and setting it to its current value true
@@ -108,6 +121,83 @@
   config->datasheetRegisterBaseIs(0);
   // A base attribute reaches both reactor types, base first because it was attached first.
   EXPECT_EQ(journal.lines, lines({"bcm:jumbo", "base:datasheetRegisterBase", "bcm:datasheetRegisterBase"}));
+}
+
+// A detached reactor gives its reference to config back and hears nothing, while base still does.
+// Its registration stays, so pointing it at config again is enough to hear the next change.
+TEST_F(ConfigTest, ADetachedReactorIsSilentUntilItIsAttachedAgain) {
+  Ptr<PhyBcm54980Config> const none;
+  auto base = attach(new BaseReactor("base", &journal), config);
+  auto bcm = attach(new BcmReactor("bcm", &journal), config);
+  EXPECT_EQ(config->references(), 3u);
+  bcm->notifierIs(none);
+  EXPECT_EQ(config->references(), 2u);
+  config->jumboIs(false);
+  config->datasheetRegisterBaseIs(0);
+  EXPECT_EQ(journal.lines, lines({"base:datasheetRegisterBase"}));
+  bcm->notifierIs(config);
+  EXPECT_EQ(config->references(), 3u);
+  config->jumboIs(true);
+  EXPECT_EQ(journal.lines, lines({"base:datasheetRegisterBase", "bcm:jumbo"}));
+}
+
+// A reactor pointed at another configuration takes its reference along and hears only that one.
+TEST_F(ConfigTest, AMovedReactorHearsOnlyItsNewConfiguration) {
+  auto other = otherConfig();
+  auto bcm = attach(new BcmReactor("bcm", &journal), config);
+  bcm->notifierIs(other);
+  EXPECT_EQ(config->references(), 1u);
+  EXPECT_EQ(other->references(), 2u);
+  config->jumboIs(false);
+  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_TRUE(other->jumbo());
+  other->jumboIs(false);
+  EXPECT_EQ(journal.lines, lines({"bcm:jumbo"}));
+}
+
+// The test's handle is the only reference to a reactor: dropping it destroys the reactor, and the
+// next change reaches the remaining one alone.
+TEST_F(ConfigTest, AConfigurationDoesNotKeepItsReactorsAlive) {
+  bool destroyed = false;
+  auto first = attach(new BcmReactor("first", &journal), config);
+  auto second = attach(new BcmReactor("second", &journal), config);
+  first->destroyed = &destroyed;
+  config->jumboIs(false);
+  first = nullptr;
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(config->references(), 2u);
+  config->jumboIs(true);
+  EXPECT_EQ(journal.lines, lines({"first:jumbo", "second:jumbo", "second:jumbo"}));
+}
+
+// Without the fixture's handle the reactor's reference alone holds the configuration, which in
+// turn holds wexa. Both references go with the reactor.
+TEST_F(ConfigTest, ACountedReactorKeepsItsConfigurationAlive) {
+  PhyBcm54980Config* kept = config.ptr();
+  auto bcm = attach(new BcmReactor("bcm", &journal), config);
+  config = nullptr;
+  EXPECT_EQ(kept->references(), 1u);
+  EXPECT_EQ(wexa->references(), 2u);
+  kept->jumboIs(false);
+  EXPECT_EQ(journal.lines, lines({"bcm:jumbo"}));
+  bcm = nullptr;
+  EXPECT_EQ(wexa->references(), 1u);
+}
+
+// A weak reactor hears changes without holding config, forgets it when it goes, and can then
+// listen to another configuration, again without a count.
+TEST_F(ConfigTest, AWeakReactorForgetsAConfigurationThatGoes) {
+  auto weak = attach(new BcmReactor("weak", &journal), config, true);
+  EXPECT_EQ(config->references(), 1u);
+  config->jumboIs(false);
+  config = nullptr;
+  EXPECT_EQ(wexa->references(), 1u);
+  EXPECT_FALSE(weak->notifier());
+  auto other = otherConfig();
+  weak->notifierIs(other);
+  EXPECT_EQ(other->references(), 1u);
+  other->jumboIs(false);
+  EXPECT_EQ(journal.lines, lines({"weak:jumbo", "weak:jumbo"}));
 }
 
 // first throws in onJumbo and is told with id 397, the id attributeString gives as jumbo. second
@@ -133,6 +223,22 @@
   config->diagsLinkModeIs(Interface::linkModeForced100Full);
   EXPECT_EQ(journal.lines, lines({"bcm:phyChipConfig", "bcm:diagsLinkMode"}));
   EXPECT_EQ(chip->references(), 2u);
+}
+
+// config releases a chip when another takes its place, and the last one when it goes itself. The
+// reactor is weak so that the fixture's handle is the only thing keeping config.
+TEST_F(ConfigTest, AChipIsReleasedWhenReplacedAndWhenTheConfigurationGoes) {
+  auto bcm = attach(new BcmReactor("bcm", &journal), config, true);
+  auto first = Hardware::Phy::PhyBcm54980ChipConfig::PhyBcm54980ChipConfigIs("chip0");
+  auto second = Hardware::Phy::PhyBcm54980ChipConfig::PhyBcm54980ChipConfigIs("chip1");
+  config->phyChipConfigIs(first);
+  EXPECT_EQ(first->references(), 2u);
+  config->phyChipConfigIs(second);
+  EXPECT_EQ(first->references(), 1u);
+  EXPECT_EQ(second->references(), 2u);
+  EXPECT_EQ(journal.lines, lines({"bcm:phyChipConfig", "bcm:phyChipConfig"}));
+  config = nullptr;
+  EXPECT_EQ(second->references(), 1u);
 }
 
 // Called through a PhyConfig reference, the base mutators reach the chip type's storage. Each
